The run gate tests leave several promises of the gate unchecked. They do not check:
- that a run which was refused leaves the holder's gate alone and can take it later
- that a gate goes when its run object ends
- that programs logged on before the gate was taken do not spoil the run, while a second program of the same operator does
- who is named as holder, with the text shown for it
- that tidying stale locks removes an ended run's gate but spares a live one

Please cover these cases. A closing relies on them to have the client to itself.

The first test lets a second run try for the gate while ANNA's run holds it. It checks that `second.take()` is false and that `second.holder()` names `kRun`. It does not ask `second.held()`, and `second` stays alive until the test ends. So nothing looks at the gate after a refused `RunGate` has been destroyed.

That moment matters because the destructor of `RunGate` lets go of the gate when it is held. If a refused object ever counted itself as the holder, its destruction could remove another run's row, and logons would be let in during a closing. The new test puts the refused run in a block of its own, and after the block it expects one `$ABSCHLUSS$` row and an empty `gate.lostBecause()`.

The same test then covers the way back. After `gate.release()` the row count is 0, BERND's run takes the gate, and `gateHeldByOther(t.db())` names "Jahresabschluss 2026". That run never calls `release()`. Its block simply ends, so the row count of 0 afterwards pins down the destructor and not an explicit call.

While BERND's run holds the gate, I want ANNA to be the one who is refused. The present `logOn` cannot express that, because it builds the `RecordLocker` with `bernd` and locks `bernd.bedname` whatever attachment it is given. With the present lines, a logon on `t.db()` would be BERND's logon on ANNA's attachment, which mixes up the two operators. I give `logOn` an identity that defaults to `bernd`, so `logOn(other)` still means exactly what it means today, while `logOn(t.db(), anna)` logs on ANNA.

The next gap is the set of programs that were already there. `RunGate` remembers the attachments logged on right after the gate's commit, and `lostBecause()` is meant to report only what came since. A test that starts its run in an empty client cannot tell a remembered program from a new one. The new test therefore logs on ANNA and BERND first, takes the gate and expects an empty reason. ANNA's row belongs to the run's own connection and BERND's to a program that was known.

For the newcomer I considered a third operator, but I decided against it. The lock procedure probably checks whether an operator is known, and the fixture provides two identities. A second program of BERND on PC2 is also the sharper case, since its name and computer equal those of the remembered program and only the attachment differs. With three `$BEDIENER$` rows present, the reason has to contain "BERND_VAMO an Rechner PC2". A comparison by operator name would wrongly give an empty text here.

The newcomer registers through `callLockProcedure` and not through `logOn`, because `RecordLocker` asks for the gate first and would refuse it. The direct call stands for a logon whose first look came just before the gate. When the third attachment then closes without logging off, its row is left by a dead program and no longer counts, so the reason is empty again. That is the rule of the logon rows, seen from the side of the run.

Two smaller checks belong in the same scene. A record lock on KST 100 by BERND succeeds during the run and leaves the reason empty, because the gate keeps out logons and not the work of a program that is already in. Once BERND has logged off, however, `logOn(other)` is false. Having been remembered gives no right to come back while the gate stands.

The holder's details need a check of their own. `gateHeldByOther(other)` should be empty before the gate is taken and should then give `kRun`, ANNA_VAMO and PC1. The time deserves care, because the identity carries a `startDatum` of 1 March 2024 while the holder's `since` is documented as the moment the gate was taken. Expecting `since` to be later than `anna.startDatum` catches a mix-up of the two, and it also fails for an invalid date. I do not compare with the clock, because that would bring in rounding for no gain.

For `gateHolderText` I use a fixed holder: "Monatsabschluss 03.2026", NEU_VAMO, ws9 and 2 March 2026 at 08:00:00. The text must contain the run, the operator, the computer and "02.03.2026 08:00:00". I check these parts and not the full sentence, as the wording between them may change without harm, whereas a missing part leaves a refused operator without knowing whom to ask.

The last gap is tidying. The test of an ended run shows that its gate counts as free for a logon, but `clearStaleLocks` is also documented to remove the gates of ended programs. The new test leaves a gate behind, sees one row, tidies and sees 0. It then takes a live gate, tidies from the other attachment and still sees one row with an empty reason. Checking only the first half would let a cleanup pass that deletes every gate.

That test needs the same dead run that `TheGateOfAnEndedRunIsFree` builds in its inner block, so I move those steps into the fixture and let both tests call them. The order of destruction matters there: the gate object is declared after the `killed` database, so it is destroyed first, on a connection that is already closed. The shared version keeps that order. An `ASSERT_TRUE` inside a helper returns only from the helper, but both callers check for exactly one gate row directly afterwards, so a failed `take()` cannot go unnoticed.

The name "Jahresabschluss 2026" is now needed in two tests, so it becomes a constant beside `kRun`. The existing expectations stay as they are, and the refused run in the first test gains the check that `held()` is false. The expectations follow the documented contract of the gate and the locks, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The gate of a run that must have the client to itself, on two attachments of one database: while a run holds it,
 // another program's logon is refused and told which run holds it and whose it is; a run sees a program that got
-// past the gate; a gate or a logon row that no live attachment holds is free and goes when met.
+// past the gate, but not one that was logged on before; a refused run leaves the holder's gate alone; a gate or a
+// logon row that no live attachment holds is free and goes when met.
 #include "TableWriteSupport.h"
 
 #include "framework/table/Locking.h"
@@ -12,6 +13,7 @@
 using vamo::table::RunGate;
 using vamo::table::callLockProcedure;
 using vamo::table::gateHeldByOther;
+using vamo::table::gateHolderText;
 using vamo::table::loggedOnPrograms;
 using vamo::table::runGateDatei;
 using vamo::table::sessionDatei;
@@ -19,6 +21,7 @@
 namespace {
 
 const QString kRun = QStringLiteral("Monatsabschluss 03.2026");
+const QString kYearRun = QStringLiteral("Jahresabschluss 2026");
 
 class RunGateTest : public KstDatabase {
 protected:
@@ -26,12 +29,22 @@
     {
         return count(QStringLiteral("select count(*) from LOCKING where ") + where);
     }
-    // BERND logs on to `db` as the logon does; whether it was let in.
-    bool logOn(TsDatabase& db)
-    {
-        RecordLocker locker(db, bernd);
+    // An operator (BERND unless another is given) logs on to `db` as the logon does; whether it was let in.
+    bool logOn(TsDatabase& db, const LockIdentity& who = bernd)
+    {
+        RecordLocker locker(db, who);
         locker.endProgram = [] {};
-        return locker.LockRecord(sessionDatei, bernd.bedname);
+        return locker.LockRecord(sessionDatei, who.bedname);
+    }
+    // A run of ANNA takes the gate on an attachment of its own, which ends without letting go of the gate, as a
+    // killed program's does.
+    void endRunHoldingGate()
+    {
+        TsDatabase killed;
+        killed.Open(t.path(), embeddedParams());
+        RunGate gate(killed, kRun, anna);
+        ASSERT_TRUE(gate.take());
+        killed.Close();
     }
 };
 
@@ -50,8 +63,9 @@
     EXPECT_EQ(rows(QStringLiteral("DATEI = '$BEDIENER$'")), 0) << "the refused program keeps no logon row";
 
     // A second run is kept out as well, and holds nothing afterwards.
-    RunGate second(other, QStringLiteral("Jahresabschluss 2026"), bernd);
+    RunGate second(other, kYearRun, bernd);
     EXPECT_FALSE(second.take());
+    EXPECT_FALSE(second.held());
     ASSERT_TRUE(second.holder());
     EXPECT_EQ(second.holder()->run, kRun);
     EXPECT_EQ(rows(QStringLiteral("DATEI = '$ABSCHLUSS$'")), 1);
@@ -86,17 +100,85 @@
     EXPECT_FALSE(gate.lostBecause().isEmpty());
 }
 
+TEST_F(RunGateTest, ARefusedRunLeavesTheGateAloneAndMayTakeItLater)
+{
+    ScriptedAnswers messages;
+    RunGate gate(t.db(), kRun, anna);
+    ASSERT_TRUE(gate.take());
+    {
+        RunGate refused(other, kYearRun, bernd);
+        EXPECT_FALSE(refused.take());
+    }
+    EXPECT_EQ(rows(QStringLiteral("DATEI = '$ABSCHLUSS$'")), 1);
+    EXPECT_TRUE(gate.lostBecause().isEmpty());
+
+    gate.release();
+    EXPECT_FALSE(gate.held());
+    EXPECT_EQ(rows(QStringLiteral("DATEI = '$ABSCHLUSS$'")), 0);
+    {
+        RunGate later(other, kYearRun, bernd);
+        ASSERT_TRUE(later.take());
+        const auto holder = gateHeldByOther(t.db());
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->run, kYearRun);
+        EXPECT_FALSE(logOn(t.db(), anna));
+    }
+    // The end of the run's object lets go of the gate.
+    EXPECT_EQ(rows(QStringLiteral("DATEI = '$ABSCHLUSS$'")), 0);
+    EXPECT_TRUE(logOn(t.db(), anna));
+}
+
+TEST_F(RunGateTest, OnlyAProgramThatCameAfterTheGateSpoilsTheRun)
+{
+    ScriptedAnswers messages;
+    ASSERT_TRUE(logOn(t.db(), anna));
+    ASSERT_TRUE(logOn(other));
+    RunGate gate(t.db(), kRun, anna);
+    ASSERT_TRUE(gate.take());
+    EXPECT_TRUE(gate.lostBecause().isEmpty());
+    // BERND's program goes on working; a record lock is no logon.
+    EXPECT_EQ(callLockProcedure(other, QStringLiteral("KST"), QStringLiteral("100"), bernd, true).errCode, 0);
+    EXPECT_TRUE(gate.lostBecause().isEmpty());
+
+    // A second program of BERND on the same computer differs from the known one by its attachment alone.
+    TsDatabase third;
+    third.Open(t.path(), embeddedParams());
+    ASSERT_EQ(callLockProcedure(third, sessionDatei, bernd.bedname, bernd, true).errCode, 0);
+    EXPECT_EQ(rows(QStringLiteral("DATEI = '$BEDIENER$'")), 3);
+    const QString why = gate.lostBecause();
+    EXPECT_TRUE(why.contains(QStringLiteral("BERND_VAMO an Rechner PC2"))) << why.toStdString();
+    // Once it ended, even without logging off, it no longer counts.
+    third.Close();
+    EXPECT_TRUE(gate.lostBecause().isEmpty());
+
+    // A known program that logs off is not let in again.
+    callLockProcedure(other, sessionDatei, bernd.bedname, bernd, false);
+    EXPECT_FALSE(logOn(other));
+}
+
+TEST_F(RunGateTest, TheHolderIsNamedWithRunOperatorComputerAndTime)
+{
+    EXPECT_FALSE(gateHeldByOther(other));
+    RunGate gate(t.db(), kRun, anna);
+    ASSERT_TRUE(gate.take());
+    const auto holder = gateHeldByOther(other);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->run, kRun);
+    EXPECT_EQ(holder->bediener, anna.bedProg);
+    EXPECT_EQ(holder->rechner, anna.rechner);
+    EXPECT_TRUE(holder->since > anna.startDatum) << "the time of the gate, not the start of the session";
+
+    const vamo::table::GateHolder example{kRun, QStringLiteral("NEU_VAMO"), QStringLiteral("ws9"),
+                                          QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0))};
+    const QString text = gateHolderText(example);
+    for (const QString& part : {example.run, example.bediener, example.rechner, QStringLiteral("02.03.2026 08:00:00")})
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
+}
+
 TEST_F(RunGateTest, TheGateOfAnEndedRunIsFree)
 {
     ScriptedAnswers messages;
-    {
-        TsDatabase killed;
-        killed.Open(t.path(), embeddedParams());
-        RunGate gate(killed, kRun, anna);
-        ASSERT_TRUE(gate.take());
-        // The run's attachment ends without letting go of the gate, as a killed program's does.
-        killed.Close();
-    }
+    endRunHoldingGate();
     EXPECT_EQ(rows(QStringLiteral("DATEI = '$ABSCHLUSS$'")), 1);
     EXPECT_FALSE(gateHeldByOther(other));
     EXPECT_TRUE(logOn(other));
@@ -105,6 +187,20 @@
     RunGate next(t.db(), kRun, anna);
     EXPECT_TRUE(next.take());
     EXPECT_EQ(rows(QStringLiteral("DATEI = '$ABSCHLUSS$'")), 1);
+}
+
+TEST_F(RunGateTest, TidyingRemovesTheGateOfAnEndedRunAndSparesALiveOne)
+{
+    endRunHoldingGate();
+    ASSERT_EQ(rows(QStringLiteral("DATEI = '$ABSCHLUSS$'")), 1);
+    vamo::table::clearStaleLocks(other);
+    EXPECT_EQ(rows(QStringLiteral("DATEI = '$ABSCHLUSS$'")), 0);
+
+    RunGate gate(t.db(), kRun, anna);
+    ASSERT_TRUE(gate.take());
+    vamo::table::clearStaleLocks(other);
+    EXPECT_EQ(rows(QStringLiteral("DATEI = '$ABSCHLUSS$'")), 1);
+    EXPECT_TRUE(gate.lostBecause().isEmpty());
 }
 
 // Rows stored before rows named their attachment: nothing ties them to a running program.
